In the target chooser, two targets that have exactly the same label get exactly the same row. The user can't tell which row is which, or even see that a repeated name is deliberate, and may pick the wrong target without noticing.

When a label repeats, the first target should keep its label as it is, and each later one should show the label followed by a number, such as "Core (2)". No two rows may read the same, even if another target is really labelled "Core (2)". Row order and the target each row returns must stay as they are.

When the dialog initializes, it walks `chooser->targets`, asks `LabelOf` for each target's text and passes that text straight to `LB_ADDSTRING`. Nothing compares one label with another. The row's item data is set to the index `i`, so the program always knows which target a row stands for. The user sees only the text, so two targets labelled "Core" become two rows that both read "Core".

The mapping from row to target is therefore sound, and the gap is only in what is displayed. That keeps the job small: I need different text for the rows whose labels repeat, while the item data and the order of insertion stay as they are. Accepting a row works from the selected row in the list, so it doesn't care what the row says.

The most informative fix would be to add something that really distinguishes the targets, such as the project they belong to. The row code uses nothing of a target but its label, and I don't want to guess at what else would be meaningful to show. A number is modest, but it tells the user that the repeated name is deliberate and gives each row a name they can refer to. The collection is an ordered one, so the numbers follow an order that the caller controls.

I considered numbering all the targets that share a label, giving "Core (1)" and "Core (2)". I prefer to leave the first one alone. A label that occurs once is displayed exactly as today, and so is the first of several, so anything that finds a row by its plain label still finds the same target. Only the later rows change, and those are the ones that can't be told apart from the first today.

The naive form of this, which counts earlier occurrences and appends the count, has a trap. Take the labels "Core", "Core" and "Core (2)". Counting alone turns the second into "Core (2)", which then collides with the third target's real label. To avoid that, I read all the labels first and put them in a set of taken texts before any number is handed out. A candidate is accepted only if it can be inserted into that set; otherwise the number goes up by one. This is why the labels have to be collected before the first row is added, instead of being numbered inside the existing loop.

With those three labels, the present lines show "Core", "Core", "Core (2)". The new ones show "Core", "Core (3)", "Core (2)". The number 2 is skipped because a real label already uses it, and the third target keeps its own text because it is the first with that label. For the simpler input "Core", "Tools", "Core", "Core", the present lines repeat "Core" three times, while the new ones give "Core", "Tools", "Core (2)", "Core (3)".

Empty text needs a decision too. `LabelOf` probably returns an empty string when a target has no readable label, and several such targets would give several blank rows. The same rule applies to them: the first stays blank, and the later ones read "(2)", "(3)" and so on. I drop the space before the parenthesis there, because a row that starts with a space would look like a mistake.

The comparison is exact, character by character. Labels that differ only in letter case are already different on screen, so they keep their own text. For each label I remember the last number used, so a long run of equal labels doesn't restart its search at 2 for every target. `std::map` and `std::set` are enough for this and need only their two headers. `std::to_string` yields `char`, while the rows are UTF-16, so the digits are widened through an iterator range, which is safe because they are plain ASCII.

The lifetime of the texts stays simple. The vector of row texts lives until the initialization case returns, so each `c_str()` pointer is valid while its `LB_ADDSTRING` message is handled, just as the local `label` is today. `LabelOf` is still called once per target and in the same order; the only difference is that all those calls now happen before the first row goes in. The comments that describe the rows should mention the number as well.

A test should open the dialog over targets with repeated labels and read the row texts back. It should cover a plain repeat, a repeat next to a real "Core (2)" both before and after it, and two empty labels. It should also choose a numbered row and check that the returned target is the one at that position in the collection, and confirm that a set of distinct labels is displayed unchanged.

@@ -1,9 +1,12 @@
-// target_chooser.cpp - the IDE's "choose a target" dialog: the candidates by label, one to choose, OK or Cancel.
+// target_chooser.cpp - the IDE's "choose a target" dialog: the candidates by label, repeated labels numbered, one to
+// choose, OK or Cancel.
 #include <qxhost/services.h>
 #include <qxsys190/targets.h>
 #include <win/resources.h>
 #include <win/text.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 // Runs a modal list dialog over a collection of targets and returns the chosen one with a
 // reference for the caller. The collection is first copied into a vector of referenced targets,
 // held in a record on the caller's stack that reaches the dialog procedure as its init parameter.
+// Each row shows its target's label, followed by a number when an earlier target has the same
+// label, so no two rows read alike.
 // The list rows carry indexes into that vector, and accepting stores one of them in the record
 // before the dialog ends. The dialog's template is built in code and registered once, on first
 // use.
@@ -64,6 +69,45 @@
   return text;
 }
 
+// The label with a number after it, as in "Core (2)". An empty label gives the number alone,
+// without a space in front.
+std::u16string NumberedLabel(const std::u16string& label, size_t number) {
+  // to_string gives char and the rows are UTF-16; the digits are ASCII, so widening each is enough.
+  const std::string digits = std::to_string(number);
+  std::u16string text = label;
+  if (!text.empty()) text += u' ';
+  text += u'(';
+  text.append(digits.begin(), digits.end());
+  text += u')';
+  return text;
+}
+
+// The text of each target's row, in the order of the targets. The first target with a label shows
+// it unchanged; later ones with exactly the same label are numbered from 2 up.
+std::vector<std::u16string> RowTexts(const std::vector<IQX_Target*>& targets) {
+  std::vector<std::u16string> rows;
+  rows.reserve(targets.size());
+  for (IQX_Target* target : targets) rows.push_back(LabelOf(target));
+  // Every real label counts as taken from the start, so a numbered text can't repeat the label of
+  // another target, not even of one further down.
+  std::set<std::u16string> taken(rows.begin(), rows.end());
+  // The last number used for each label; 0 means the label hasn't come up yet.
+  std::map<std::u16string, size_t> numbers;
+  for (std::u16string& row : rows) {
+    size_t& number = numbers[row];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::u16string numbered;
+    do {
+      numbered = NumberedLabel(row, ++number);
+    } while (!taken.insert(numbered).second);
+    row = numbered;
+  }
+  return rows;
+}
+
 // OK and a double click take the selected row; without one the dialog stays.
 void Accept(HWND dialog, Chooser* chooser) {
   LRESULT row = SendDlgItemMessageW(dialog, kChooserList, LB_GETCURSEL, 0, 0);
@@ -84,10 +128,11 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, chooser->title ? chooser->title : u"");
       SetDlgItemTextW(dialog, kChooserOperation, chooser->operation ? chooser->operation : u"");
-      for (size_t i = 0; i < chooser->targets.size(); ++i) {
-        std::u16string label = LabelOf(chooser->targets[i]);
+      // One text per target, so an index into rows is an index into targets as well.
+      const std::vector<std::u16string> rows = RowTexts(chooser->targets);
+      for (size_t i = 0; i < rows.size(); ++i) {
         LRESULT row =
-            SendDlgItemMessageW(dialog, kChooserList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+            SendDlgItemMessageW(dialog, kChooserList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].c_str()));
         SendDlgItemMessageW(dialog, kChooserList, LB_SETITEMDATA, row, static_cast<LPARAM>(i));
       }
       // TRUE leaves it to the dialog manager to set the initial focus.
